The screen operations that write, blank or move cells each work out their own address, cell count and repaint columns, and each does it in a slightly different way. The cells that change and the columns the window is told to repaint are therefore separate calculations that can drift apart. Rework this part of the screen code so that the extent of an operation is stated once, and a fill and its repaint within a row both follow from it. Buffer contents and the calls made to the host must stay exactly as they are today.

The operations in question are putCell, scrollScreenUp, fillScreen, eraseToEndOfLine and eraseToEndOfScreen. All of them deal with the same thing, a stretch of consecutive cells in a buffer stored row after row. No name exists for that stretch, so each function describes it with whatever is handy: a cellAt reference, a pointer with a count, or a pointer difference cast to int.

The clearest weak point is eraseToEndOfLine. It fills kScreenColumns - s.cursorColumn cells and then separately tells the host to repaint from s.cursorColumn to kLastColumn. Those two expressions agree only because kLastColumn happens to be kScreenColumns - 1. Someone who changes how far the erase goes has to remember the second expression, and a mistake there shows up as stale cells in the window rather than as a wrong buffer, which is harder to notice.

eraseToEndOfScreen gets its count in yet another way, by subtracting the cursor's cell pointer from the end of the array and narrowing the result to int. That is correct, but it is a different idiom for what is just the distance from a row and column to kCellCount. scrollScreenUp writes the same kind of distance as kCellCount - kScreenColumns, which a reader has to recognise as everything from row 1 onwards.

I want a small value type, CellRun, holding a row, a column and a count. Three constexpr helpers build the shapes these functions need: one cell, the rest of a row, and the rest of the buffer. fillRun and blankRun write a run, and repaintInRow reports one to the host with the last column derived from the run's own count. After that, an operation states its extent once and hands it on.

I considered describing a run by its first and last cell index instead. That makes the fill trivial, but the host takes a row and two columns, so each repaint would have to divide by kScreenColumns to get them back. putCell runs for every character written, and the row and column are already in its hands, so keeping them in the run avoids that arithmetic and reads more directly.

Another option is a single helper that fills a run and also picks the right notification. I decided against it because the notifications really differ. scrollScreenUp deliberately tells the host nothing, as its comment says, and fillScreen does not notify either. eraseToEndOfScreen asks for a full repaint. Folding those cases into one function would need a flag or a guess, so filling and repainting remain separate calls that can share one run.

The tempting guess would be to repaint a column range whenever a run stays in one row, and everything otherwise. That would change eraseToEndOfScreen when the cursor is on row 99: the run then ends in the same row, and the host would get invalidateCells where it gets invalidateAll today. I keep the explicit invalidateAll there, so the calls a host receives do not depend on this rework.

Take the cursor at row 10, column 20. Today eraseToEndOfLine fills 88 - 20 = 68 cells starting at index 10 * 88 + 20 = 900, and calls invalidateCells(10, 20, 87). With a run, the row is 10, the column 20 and the count 68, so the same cells 900 to 967 are blanked. The last column comes out as 20 + 68 - 1 = 87, and the host sees the same call. For eraseToEndOfScreen from that position, the pointer subtraction gives 8800 - 900 = 7900 cells, and the run's count is 7900 as well, followed by the same invalidateAll.

The edges hold too. With the cursor at row 99, column 87, the rest of the row and the rest of the buffer are both a single cell, index 8799, and the repaint range is 87 to 87. putCell uses a run of one, whose last column equals its first, so it still reports the cursor's own column twice. The cursorInBuffer checks stay in front of the run construction, which means the helpers never receive a position outside the buffer from these functions.

For scrolling, the moved cells become the run from row 1, column 0 to the end of the buffer, which is 8800 - 88 = 8712 cells. That is the same size memmove gets now, and the source and destination are unchanged. The vacated row is a named constant, kLastRowCells. I avoid calling it anything with "bottom", because kBottomRow already means row 98, the place where the cursor rests after a scroll, and the two would be easy to confuse.

Since the helpers are constexpr, the relations that used to be implicit can be checked at compile time. I state three of them: the whole-buffer run covers kCellCount cells, the last row ends at kLastColumn, and the rest of the buffer from the start of the last row is exactly that row. If someone later alters the buffer dimensions inconsistently, the build stops instead of an erase running past the array. No runtime check is needed for these, and nothing in the header has to change because the type lives in the anonymous namespace.

Tests should pin the behaviour rather than the new type. Useful cases are a line erase from a middle column, checking both the cells before the cursor and the reported range; a screen erase from row 99, checking that invalidateAll is still what the host receives; and a write at column 87. A scroll should show row 1 arriving in row 0 and row 99 blank in the current attribute. The interpreter builds on scrollScreenUp, eraseToEndOfLine and putCell, so its own tests probably exercise these paths as well, and they should pass unaltered.

@@ -1,5 +1,7 @@
 // Screen buffer primitives: cells written, rows moved and blanked, and the
-// window told which cells changed.
+// window told which cells changed. The operations name the cells they touch as
+// a CellRun, and a fill and its repaint within a row both take their extent
+// from it.
 #include "emulation/screen.h"
 
 #include <algorithm>
@@ -27,8 +29,51 @@
     return Cell{' ', BYTE(s.currentAttribute)};
 }
 
-void fillCells(Cell *first, int count, Cell value) {
-    std::fill(first, first + count, value);
+// Consecutive cells of the buffer, starting at a row and column. A run longer than the rest of
+// its row goes on at column 0 of the next one.
+struct CellRun {
+    int row;
+    int column;
+    int count;
+};
+
+constexpr CellRun singleCell(int row, int column) {
+    return CellRun{row, column, 1};
+}
+
+constexpr CellRun runToEndOfRow(int row, int column) {
+    return CellRun{row, column, kScreenColumns - column};
+}
+
+constexpr CellRun runToEndOfBuffer(int row, int column) {
+    return CellRun{row, column, kCellCount - (row * kScreenColumns + column)};
+}
+
+// Meaningful only for a run that stays within its row.
+constexpr int lastColumnOf(const CellRun &run) {
+    return run.column + run.count - 1;
+}
+
+constexpr CellRun kWholeBuffer = runToEndOfBuffer(0, 0);
+constexpr CellRun kLastRowCells = runToEndOfRow(kLastRow, 0);
+
+static_assert(kWholeBuffer.count == kCellCount, "the whole buffer is one run");
+static_assert(lastColumnOf(kLastRowCells) == kLastColumn, "a row ends at the last column");
+static_assert(runToEndOfBuffer(kLastRow, 0).count == kLastRowCells.count,
+              "the buffer ends with the last row");
+
+void fillRun(EmulatorState &s, const CellRun &run, Cell value) {
+    Cell *first = &cellAt(s, run.row, run.column);
+    std::fill(first, first + run.count, value);
+}
+
+void blankRun(EmulatorState &s, const CellRun &run) {
+    fillRun(s, run, blank(s));
+}
+
+// The host takes one row and a column range, so the run must stay within its row.
+void repaintInRow(EmulatorHost &host, const CellRun &run) {
+    host.invalidateCells(run.row, run.column, lastColumnOf(run));
 }
 
 bool cursorInBuffer(const EmulatorState &s) {
@@ -73,19 +118,21 @@
 void putCell(EmulatorState &s, EmulatorHost &host, BYTE character) {
     if (!cursorInBuffer(s))
         return;
-    cellAt(s, s.cursorRow, s.cursorColumn) = Cell{character, BYTE(s.currentAttribute)};
-    host.invalidateCells(s.cursorRow, s.cursorColumn, s.cursorColumn);
+    const CellRun written = singleCell(s.cursorRow, s.cursorColumn);
+    fillRun(s, written, Cell{character, BYTE(s.currentAttribute)});
+    repaintInRow(host, written);
 }
 
 void scrollScreenUp(EmulatorState &s) {
     // The regions overlap, hence memmove: rows 1..99 move up one and row 99 is blanked. The host
     // is not told, so callers repaint or scroll the window themselves.
-    std::memmove(s.cells, s.cells + kScreenColumns, sizeof(Cell) * (kCellCount - kScreenColumns));
-    fillCells(&cellAt(s, kLastRow, 0), kScreenColumns, blank(s));
+    constexpr CellRun moved = runToEndOfBuffer(1, 0);
+    std::memmove(s.cells, &cellAt(s, moved.row, moved.column), sizeof(Cell) * moved.count);
+    blankRun(s, kLastRowCells);
 }
 
 void fillScreen(EmulatorState &s) {
-    fillCells(s.cells, kCellCount, blank(s));
+    blankRun(s, kWholeBuffer);
 }
 
 void clearScreen(EmulatorState &s, EmulatorHost &host) {
@@ -102,16 +149,16 @@
     if (!cursorInBuffer(s))
         return;
     // The erase runs to the buffer's column 87, not to the configured width.
-    fillCells(&cellAt(s, s.cursorRow, s.cursorColumn), kScreenColumns - s.cursorColumn, blank(s));
-    host.invalidateCells(s.cursorRow, s.cursorColumn, kLastColumn);
+    const CellRun erased = runToEndOfRow(s.cursorRow, s.cursorColumn);
+    blankRun(s, erased);
+    repaintInRow(host, erased);
 }
 
 void eraseToEndOfScreen(EmulatorState &s, EmulatorHost &host) {
     if (!cursorInBuffer(s))
         return;
-    Cell *from = &cellAt(s, s.cursorRow, s.cursorColumn);
-    // The count runs from the cursor to the end of the whole buffer.
-    fillCells(from, int(s.cells + kCellCount - from), blank(s));
+    // This run can cross rows, so the host repaints everything instead of a column range.
+    blankRun(s, runToEndOfBuffer(s.cursorRow, s.cursorColumn));
     host.invalidateAll();
 }
 
